The data file menu code repeats itself in ways that make it awkward to change. It checks twice that an entry number is within the list, although `DataFileUsed` already refuses anything outside it. The menu layout hard-codes 15 rows per column instead of following `MaxDataFiles`. Fixed messages spell out the same colour-then-print steps each time, and working out the capture file's name is buried in opening that file. Please tidy this up so that each rule is stated once. The screen output, accepted numbers, capture file names and exit behaviour must stay exactly as they are.

I start with the rule about which entry numbers are acceptable, because it is the one that matters most if it drifts. `DataFileUsed` takes a 0-based index and returns false when `k` is negative or not below `MaxDataFiles`, before it looks at `FileNames[k]`. Even so, `GetBbsData` tests `FileNum < 1 || FileNum > MaxDataFiles` before calling it, and the loop that reads the typed number tests `n >= 1 && n <= MaxDataFiles` before calling it. Both tests say the same thing as the function, shifted by one.

The two outer tests can therefore go, leaving `DataFileUsed(FileNum - 1)` and `DataFileUsed(n - 1)`. The operands are evaluated left to right, so an index outside the list never reaches the array. The subtraction is safe as well. `FileNum` is an `int16_t` that is promoted to `int`, and `InputNumberValue` saturates at plus or minus `INT_MAX`, so the smallest `n` is `-INT_MAX` and `n - 1` is still representable.

Some values confirm this. If the user types 31, the present condition fails at `n <= MaxDataFiles`, since `MaxDataFiles` is 30, and the prompt repeats. With the shorter condition, `DataFileUsed(30)` fails at `k < MaxDataFiles` and the prompt repeats too. If `GetBbsData` receives 0, the present code enters the menu because 0 is less than 1, while the new code enters it because `DataFileUsed(-1)` is false. A typed 0 or an empty line is still returned through the separate `n == 0` case, which has to stay.

I consider a small wrapper that takes the 1-based number, but it would only hide a `- 1` and add a second name for the same question. It is enough to put a comment on `DataFileUsed` saying that it answers false outside the list. Other code in the program, such as the batch and map routines, also checks the range before calling it. That is harmless, and it lies outside this change.

Next is the menu loop. It writes 15 both as the number of rows and as the offset of the second column, although the list's length is `MaxDataFiles`. A constant `kMenuRows`, defined as `MaxDataFiles / 2`, gives 15 today and ties both uses to the list. This does not make the screen work for any list length. An odd length would leave out the last entry, and 34 entries would need 17 rows starting at row 7, which reaches row 23. The comment on the constant therefore says that there are two columns and goes no further.

Drawing one entry becomes its own function, `ShowMenuEntry`, which takes a position and an entry number. The inner loop over `{0, 1}` serves only to select 10 or 53 and to add 0 or 15, and two plain calls say that more directly. For the first row, the present loop draws entry 1 at column 10, row 7, and then entry 16 at column 53, row 7. The two calls with `row` equal to 1 give the same entries at the same positions.

I keep the drawing order, with left and right alternating on each row. A single loop from 1 to `MaxDataFiles` would fill the left column first and would probably leave the same finished grid. However, the console can also keep the text written to it for standard error, and a different writing order could show up there. Keeping the order costs nothing and removes the question.

The fixed messages follow one pattern: set a colour with `AnsiPrint`, then print with `Printf`. This happens for the title and for both messages in `Fatal`. I add `PrintInColour(colour, text)` for those three places. It makes the same two calls in the same order, so the colour remains set afterwards as it does now. In `Fatal`, the message still appears in the caller's colour, the request for a key follows in `1;37m`, and `ExitAfterKey(1, text)` still receives the unchanged message.

I do not extend the helper to formatted text. The release line and the menu entries go through `Printff`, whose declaration has a format attribute, so the compiler checks their arguments. A variadic wrapper in this file would either lose that check or need its own `va_list` handling, which is more machinery than a few pairs of calls justify. Those pairs stay as they are.

The last part is `OpenCapture`. When `CaptureOn` is 2, it builds the capture name inline, between the case where capture is off and the actual opening. I move that into `CapPathFromPathName`, so that `OpenCapture` reads as three decisions. The conditional erase also becomes simpler: `substr(0, path.find('.', 1))` returns the whole string when `find` returns `npos`, so no branch is needed. The search must still start at position 1, because `PathName` begins with `./` and its first dot is not an extension.

For `./GAME.DAT`, the present code erases from position 6 and appends the suffix, giving `./GAME.CAP`; the new expression takes the first 6 characters and gives the same. For `./ABCDEFGHIJKL`, which has no extension, both build an 18-character name, and `snprintf` cuts it to the 15 characters that fit in `CapPath`, giving `./ABCDEFGHIJKL.`. The present comment blames an early dot and a long extension for the lack of room, but the extension is dropped before the suffix is added. What matters is a part before the dot of more than 9 characters, so I correct the comment and leave the truncation alone.

Nothing changes for callers: `GetBbsData`, `DataFileUsed` and `DataFilePath` keep their signatures and results, and the new helpers stay inside the unnamed namespace. A test should pin down that entry numbers 0 and 31 lead to the menu, that typing 31 there asks again, and that entries 1, 15, 16 and 30 appear at their present positions. It should also check the capture name for a data file with an extension and for one without. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -15,6 +15,7 @@
 #include "platform/console.h"
 #include "platform/process.h"
 
+// False for any k outside the list, so callers need no range check of their own.
 bool DataFileUsed(int k) {
   return k >= 0 && k < MaxDataFiles && FileNames[k][0] != ' ' && FileNames[k][0] != 0;
 }
@@ -29,24 +30,33 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kMenuRows = MaxDataFiles / 2;  // the menu shows the list in two columns
+
+// Sets the colour, which stays set afterwards, and prints the text as it is.
+void PrintInColour(const char* colour, const char* text) {
+  AnsiPrint(colour);
+  Printf(text);
+}
+
+// One line of the menu at column x, row y: the entry's number (1-based) and its file name.
+void ShowMenuEntry(int x, int y, int entry) {
+  gotoxy(x, y);
+  AnsiPrint("1;32m");
+  Printff("%2d  ", entry);
+  AnsiPrint("1;35m");
+  Printff("%-12.12s", FileNames[entry - 1]);
+}
 
 void ShowMenu() {
   gotoxy(24, 1);
-  AnsiPrint("1;33;40m");
-  Printf("Zorvane Helper");
+  PrintInColour("1;33;40m", "Zorvane Helper");
   gotoxy(16, 2);
   AnsiPrint("1;31;40m");
   Printff("             Release %d.%d", MajorRel, MinorRel);
   AnsiPrint("0m");
-  for (int k = 1; k <= 15; k++) {
-    for (int column : {0, 1}) {
-      const int entry = k + 15 * column;
-      gotoxy(column ? 53 : 10, k + 6);
-      AnsiPrint("1;32m");
-      Printff("%2d  ", entry);
-      AnsiPrint("1;35m");
-      Printff("%-12.12s", FileNames[entry - 1]);
-    }
+  for (int row = 1; row <= kMenuRows; row++) {
+    ShowMenuEntry(10, row + 6, row);
+    ShowMenuEntry(53, row + 6, row + kMenuRows);
   }
 }
 
@@ -66,16 +76,23 @@
     GetInputNumber(&term);
     if (term == kEsc) ProcessExit(1);
     const int n = InputLine[0] ? InputNumberValue() : 0;
-    if (n == 0 || (n >= 1 && n <= MaxDataFiles && DataFileUsed(n - 1))) return n;
+    if (n == 0 || DataFileUsed(n - 1)) return n;
   }
 }
 
 [[noreturn]] void Fatal(const char* colour, const char* text) {
-  AnsiPrint(colour);
-  Printf(text);
-  AnsiPrint("1;37m");
-  Printf("\n\nPress any key to exit.");
+  PrintInColour(colour, text);
+  PrintInColour("1;37m", "\n\nPress any key to exit.");
   ExitAfterKey(1, text);
+}
+
+// Names the capture file after the data file: PathName with ".CAP" for its extension, if any.
+void CapPathFromPathName() {
+  const std::string path = PathName;
+  // The search starts at 1 to pass over the '.' of "./".
+  const std::string cap = path.substr(0, path.find('.', 1)) + ".CAP";
+  // More than 9 characters before the extension need more room than CapPath has: cut to fit.
+  snprintf(CapPath, sizeof CapPath, "%.*s", static_cast<int>(sizeof CapPath - 1), cap.c_str());
 }
 
 void OpenCapture() {
@@ -83,14 +100,7 @@
     CaptureFile = nullptr;
     return;
   }
-  if (CaptureOn == 2) {
-    std::string cap = PathName;
-    const size_t dot = cap.find('.', 1);
-    if (dot != std::string::npos) cap.erase(dot);
-    cap += ".CAP";
-    // A name of 12 characters with an early dot and a long extension can need more room.
-    snprintf(CapPath, sizeof CapPath, "%.*s", static_cast<int>(sizeof CapPath - 1), cap.c_str());
-  }
+  if (CaptureOn == 2) CapPathFromPathName();
   if (!CaptureOpen()) Fatal("1;35m", "\nUnable to open capture file.");
 }
 
@@ -99,7 +109,7 @@
 void GetBbsData(int FileNumIn, const char* ArgList) {
   FileNum = static_cast<int16_t>(FileNumIn);
   ClearScreen();
-  if (FileNum < 1 || FileNum > MaxDataFiles || !DataFileUsed(FileNum - 1)) {
+  if (!DataFileUsed(FileNum - 1)) {
     ShowMenu();
     FileNum = static_cast<int16_t>(AskNumber());
   }
